The subtitle strip benchmark measures each case once, so a single noisy run cannot be told from a real change in GUI thread cost. I want to give, after the seconds, how many times each case is run, each run still in a fresh process. With more than one run, each case should end with a line giving the median, least and greatest of its measured times. One run stays the default, with the same result lines as now. A failed run must be reported and make the exit status non-zero; today the benchmark returns 0 regardless. An invalid run count should be refused.

The parent process loops over the four cases, starts one child per case with forwarded channels, waits for it, and returns 0. Its only setting is `seconds`, taken from `argv[1]`. Each figure therefore rests on one sample, and anything else the machine does during that sample ends up in the numbers, most of all in the wall time and the longest pause.

The second weakness is in the same loop. The result of `p.waitForFinished(-1)` is dropped, and neither the exit status nor the exit code of the child is looked at. In `run_case`, a cue file that cannot be opened leads to a bare `return 1`, which prints nothing. The parent then moves on to the next case and still returns 0, so a missing result line is the only trace. Once runs are gathered into a median, that matters more, because a lost sample would quietly change what the median is taken over.

The repetition belongs in the parent rather than inside `run_case`. A second measurement in the same process would start with warm font and glyph caches and an already grown heap, so it would answer a different question from the first. A fresh process per sample keeps all samples comparable, and the parent already knows how to start a child with `--case`.

The parent then needs the numbers, and with `ForwardedChannels` it never sees them. I switch to `ForwardedErrorChannel`, which leaves the child's stderr going straight through but lets the parent read its stdout. `run_once` prints that output unchanged and flushes it, so the familiar result lines still appear. The child writes its result in a single `printf` near the end of the run, so passing it on after the child exits should not delay anything noticeably.

I considered a separate machine-readable channel, such as a temporary file or a second line of raw values. That would give the same measurements two formats to keep in step. The result line already has the form `name=value`, so `time_of` looks for the name followed by an equals sign and reads the number behind it. The names to summarise sit in one table, `TIMES`, and a comment at the `printf` says that they are read back.

Two details of that line affect the parsing. The values to summarise are printed with `%9.1f` or `%8.1f`, so spaces can stand between the equals sign and the digits. The decimal separator also follows the C locale, which Qt probably sets from the environment when the application object is created. `strtod` deals with both: it skips leading white space and uses the locale of the parent, which has its own `QCoreApplication` and inherits the same environment. `QByteArray::toDouble` always expects a point and would fail on a comma.

If someone later renames a field in the `printf` and forgets `TIMES`, `time_of` returns NaN. I prefer that to 0.0, which would look like a superbly fast result. The name would then be missing from every run of the case, so all values being sorted are NaN and compare as equivalent, and the summary shows the mistake openly.

For the summary I choose the median with the least and greatest value, not a mean. Suppose four runs of one case give `shown_cpu_ms` values of 40.0, 42.0, 44.0 and 90.0. The mean is 54.0, which no run came near, whereas the median is 43.0, the average of the two middle values. The summary prints `shown_cpu_ms=43.0 (40.0..90.0)`, so the outlier remains visible without dominating. With an odd count, for example 40.0, 55.0 and 42.0, the middle value is taken directly and the text is `shown_cpu_ms=42.0 (40.0..55.0)`.

The summary covers `shown_cpu_ms`, `shown_wall_ms`, `gui_cpu_ms` and `longest_pause_ms`. I leave out `over_ms`, since it mostly reflects the requested length of the cue clock, and the byte and character counts, which are not times. A reader who wants them still has the line of each run above the summary.

On the command line, the count becomes the second positional argument after the seconds. Today, calling the benchmark with `3 5` gives exactly what `3` gives, because the parent reads nothing past `argv[1]`. With the new behaviour it makes five runs of each of the four cases, twenty processes in total, and prints four summary lines. Calling it with no arguments or only with seconds keeps one run per case and no summary, because a median over one sample would only repeat the line above it.

A count such as `0`, `-2` or `many` is refused with a usage text on stderr and exit status 2, before any child starts. Falling back to one run would hide a typing mistake behind output that looks valid. The check needs both parts: `toInt` reports `many` through its flag, but it accepts `0` and `-2`, so the comparison with 1 has to catch those.

A run counts as good only if `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. The first condition covers a child that could not be started, the second a crash, and the third an orderly failure such as the unwritable cue file. `run_case` now also names that file on stderr, and since stderr is still forwarded, the reason appears next to the parent's message that the run failed.

One failed run does not stop the rest. The remaining samples and cases still have value, and stopping would throw away minutes of measuring with a high count. The summary is built from the good runs, and its `runs=` field gives how many those were: if one of five fails, it says 4. If every run of a case fails, there is nothing to sort, so the empty check skips the summary instead of touching `values.front()` on an empty vector. The parent returns 1 at the end in either situation, which lets a script notice.

A check should pin down the behaviour at the boundaries. A count of 1 must give four result lines and no summary. A count of 2 must give eight result lines and four summaries, each median being the mean of its two samples up to rounding to one decimal. A count of 0 must give status 2 and nothing on stdout. It is also worth running once under a locale with a decimal comma, where the summary must show the fractions and not cut them off.

@@ -5,7 +5,12 @@
 // Cases: a short cue; one cue of about 1 MiB of `<b>x</b>y`; 200 000 × `a<br>`; 200 000 plain
 // lines.
 //
-//   bench_subtitle_strip [seconds of cue clock, default 3]
+//   bench_subtitle_strip [seconds of cue clock, default 3 [runs of each case, default 1]]
+//
+// Every run has its own process and prints one line. With more than one run, a summary line
+// follows the runs of a case: the median of each time, with the least and the greatest in
+// parentheses. Exit status: 0, 1 when a run failed, 2 when the count of runs is not a whole
+// number of at least 1.
 
 #include "core/app/theme.h"
 #include "core/playback/subtitle_loader.h"
@@ -21,11 +26,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace qorvel;
 
 namespace {
+
+// The times of a result line that the summary of a case covers.
+constexpr const char* TIMES[] = {"shown_cpu_ms", "shown_wall_ms", "gui_cpu_ms",
+                                 "longest_pause_ms"};
 
 double thread_cpu_ms() {
     timespec t{};
@@ -35,6 +48,16 @@
 
 double ms(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The number after `name=` in a result line, NaN when the line has no such name.
+double time_of(const QByteArray& result, const QByteArray& name) {
+    const QByteArray key = name + '=';
+    const qsizetype at = result.indexOf(key);
+    if (at < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // strtod skips the padding and takes the decimal point of the locale, as printf wrote it.
+    return std::strtod(result.constData() + at + key.size(), nullptr);
 }
 
 QByteArray cue_of(const QByteArray& kind) {
@@ -55,8 +78,10 @@
     QTemporaryDir dir;
     const QString srt = dir.filePath(QStringLiteral("cue.srt"));
     QFile f(srt);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "subtitle_strip: cannot write %s\n", qPrintable(srt));
         return 1;
+    }
     const QByteArray cue = cue_of(kind);
     f.write("1\n00:00:00,000 --> 00:00:59,000\n" + cue + "\n");
     f.close();
@@ -102,6 +127,7 @@
     while (ms(wall) < seconds * 1000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double all_cpu = thread_cpu_ms() - cpu_at_cues;
+    // The parent process reads the times back by their names (TIMES).
     std::printf("subtitle_strip cue=%-6s bytes=%8lld shown_cpu_ms=%9.1f shown_wall_ms=%9.1f "
                 "gui_cpu_ms=%9.1f over_ms=%6.0f longest_pause_ms=%8.1f shown_chars=%lld\n",
                 kind.constData(), static_cast<long long>(cue.size()), shown_cpu, shown_wall,
@@ -111,6 +137,41 @@
     return 0;
 }
 
+// One run of a case in a fresh process: what it printed, also passed on to stdout, or none when
+// the run failed.
+std::optional<QByteArray> run_once(const QByteArray& kind, const QByteArray& seconds) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--case"), QString::fromLatin1(kind), QString::fromLatin1(seconds)});
+    const bool finished = p.waitForFinished(-1);
+    const QByteArray out = p.readAllStandardOutput();
+    std::printf("%s", out.constData());
+    std::fflush(stdout);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return out;
+    std::fprintf(stderr, "subtitle_strip cue=%s: run failed\n", kind.constData());
+    return std::nullopt;
+}
+
+// The median, least and greatest of each of TIMES over the runs of a case, on one line.
+void print_summary(const QByteArray& kind, const std::vector<QByteArray>& results) {
+    std::printf("summary cue=%-6s runs=%zu", kind.constData(), results.size());
+    for (const char* name : TIMES) {
+        std::vector<double> values;
+        for (const QByteArray& result : results)
+            values.push_back(time_of(result, name));
+        std::sort(values.begin(), values.end());
+        const std::size_t mid = values.size() / 2;
+        const double median =
+            values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        std::printf(" %s=%.1f (%.1f..%.1f)", name, median, values.front(), values.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,13 +179,23 @@
         return run_case(argc, argv, argv[2], argc > 3 ? QByteArray(argv[3]).toDouble() : 3.0);
     QCoreApplication app(argc, argv);
     const QByteArray seconds = argc > 1 ? QByteArray(argv[1]) : QByteArray("3");
+    bool runs_ok = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runs_ok) : 1;
+    if (!runs_ok || runs < 1) {
+        std::fprintf(stderr, "usage: bench_subtitle_strip [seconds [runs]]\n");
+        return 2;
+    }
+    bool all_ok = true;
     for (const char* kind : {"short", "bold", "breaks", "lines"}) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--case"), QString::fromLatin1(kind), QString::fromLatin1(seconds)});
-        p.waitForFinished(-1);
-    }
-    return 0;
-}
+        std::vector<QByteArray> results;
+        for (int run = 0; run < runs; ++run) {
+            if (const auto result = run_once(kind, seconds))
+                results.push_back(*result);
+            else
+                all_ok = false;
+        }
+        if (runs > 1 && !results.empty())
+            print_summary(kind, results);
+    }
+    return all_ok ? 0 : 1;
+}
